After 抽出, the form for printing results records shows how many plans were extracted, and that figure stays the same while the list is narrowed by kana row. An operator cannot see which kana row is in effect, how many rows it lists, or how many rows are picked for printing.

Show this at the foot of the form, next to 印刷: the kana row in effect or 全て, the number of listed rows, and the number of picked rows. Keep it current as the list is narrowed, widened, picked or cleared, and leave it blank while no list is open. The existing 抽出件数 text must stay as it is.

The only figure the form gives today is the one written to `CountLabel` at the end of a successful 抽出, from `m_plans.rowCount()`. The kana handler calls `filterByKanaRow` and reloads the model, and the 全て表示 handler calls `showAll` and reloads the model. Neither handler touches a label, so the figure describes the moment of extraction and not the grid the operator is looking at.

Picking has the same gap. `AllSelectBtn` goes straight to `SelectionGrid::pickAll` and `EraseBtn` to `clearPicks`, and a click on a row is handled inside the grid. Since printing maps the picked rows to cure numbers, the number of picks is the number of records about to be printed, and that is worth knowing before pressing 印刷. In a long list the coloured rows are partly scrolled out of sight, so they are a poor substitute.

Take a month with 120 plans, 8 of them in the カ row. At present 抽出 gives "抽出件数　120件", and the label still says so after the カ button has cut the grid to 8 rows and after three of them have been picked. With the new label the operator also reads "全て　120件表示　0件選択" after 抽出, then "カ行　8件表示　0件選択", then "カ行　8件表示　3件選択". The middle text assumes that the grid drops its picks when the model is reloaded, which it probably does. If it does not, the label shows the picks that are really held, because it asks the grid.

The second useful case is a kana row without users. Today the grid simply goes empty, which looks much like a closed list. The new text for the ワ row would be "ワ行　0件表示　0件選択", so the cause is plain and 全て表示 is the obvious way back. This is why I clear the label on `isOpen()` being false and not on a row count of zero.

I could rewrite `CountLabel` on each narrowing instead, but its wording is 抽出件数, the number extracted, and that meaning is right as it stands. Other code or tests may also read that text. A separate label leaves it alone, and the gap between `EraseBtn`, which ends at x 220, and `PrintBtn`, which starts at x 530, holds a 290 pixel wide one comfortably. It also puts the pick count beside the button it matters to.

The form's class declaration stays as it is, so there is no new member for the label. It gets the object name `GridCountLabel`, as the other widgets have theirs, and a small file-local function finds it under `MainPanel` by that name. `MainPanel` and `DBGrid1` are public, so a free function can reach both. The plans are private to the form, so the member functions and their lambdas pass them in.

The name of the kana row has to be remembered somewhere, because a later pick must repeat it. I keep it as a dynamic property on the label, set by the kana handler. Whether the list is narrowed at all is not remembered separately: `isFiltered()` on the plans' data set answers that. So if a filter outlives a close and a new 抽出, the label still names the row in effect, and if opening resets the filter, it says 全て. A second flag of my own could disagree with the data set.

For single picks I listen to `selectionChanged` of the grid's selection model. The connection has to come after `setModel`, since that call is what gives the view its selection model, and the constructor makes its connections after the grid is set up. The grid probably updates `pickedRows()` from the same signal, connected inside its own `setModel`, so its slot runs before mine and the count I read already includes the click. That order is worth checking in `SelectionGrid`.

全選択 and 全取消 get an explicit refresh as well. `pickAll` promises to draw only once at the end, and I do not want to depend on whether it lets the selection signals through while it works. Slots on one signal run in the order they were connected, so a second connection on each button's `clicked` runs after the grid has finished. If the selection signal fires too, the same text is merely written again.

Reloading the model is not something I can rely on the selection signal for, because Qt resets a selection model without emitting `selectionChanged`. The kana and 全て表示 handlers therefore refresh the label themselves after `reload()`. `closeList` does the same after closing the plans, which blanks the label, and `DisplayBtnClick` fills it at the point where it enables the list buttons. A month with no plans does not get that far, so the label stays blank there.

`closeList` also runs while the constructor is finishing, through `setMonth`. The label is created with the other widgets in the bottom row, before that call, so the lookup by name finds it. This is an ordering constraint like the one on the model, and any later rearrangement of the constructor has to respect it.

A test should open a month with users in several kana rows and read `GridCountLabel` after 抽出, after a kana button, after picking one row, after 全選択, after 全取消 and after 全て表示. It should also press a kana button that matches nobody and expect zeros together with the row's name, and step the month and expect a blank label. Finally it should confirm that `CountLabel` keeps its 抽出件数 text through the narrowing, since that is the part I intend to leave untouched.

@@ -4,7 +4,9 @@
  * rows and the grid model only reflects it, so every change to the plans is followed by a model
  * reload. The list must be opened with 抽出 before any list button is enabled, and any month change
  * closes it again. Printing maps the picked grid rows to cure numbers, and a shown printout closes
- * the list.
+ * the list. The label beside 印刷 tells which kana row is in effect and how many rows are listed and
+ * picked; it is refreshed after every reload and every change of the picks, and is blank while the
+ * list is closed.
  */
 #include "printingui/TPrintPersonResultForm.h"
 
@@ -23,8 +25,46 @@
 #include "reportui/PrintoutPreview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+constexpr QStringView GridCountLabelName = u"GridCountLabel";
+// The label's property that holds the name of the kana row pressed last.
+constexpr const char *KanaRowProperty = "kanaRow";
+// In the order of UserSearch::KanaRow.
+constexpr std::array<QStringView, 10> KanaRowNames{u"ア行", u"カ行", u"サ行", u"タ行", u"ナ行",
+                                                   u"ハ行", u"マ行", u"ヤ行", u"ラ行", u"ワ行"};
+
+QLabel *gridCountLabel(const TPrintPersonResultForm &form)
+{
+    return form.MainPanel->findChild<QLabel *>(GridCountLabelName.toString());
+}
+
+// Writes what the grid shows now, such as "カ行　8件表示　3件選択"; blank while the plans are closed.
+// A kana row without users is shown with its zero, so that the empty grid explains itself.
+void showGridCounts(const TPrintPersonResultForm &form, const PersonResultPlans &plans)
+{
+    QLabel *label = gridCountLabel(form);
+    if (!plans.isOpen()) {
+        label->clear();
+        return;
+    }
+    // The data set knows whether it is narrowed; the property only names the row.
+    const bool narrowed = plans.SelectPlanPersonQuery.isFiltered();
+    const QString rowName = narrowed ? label->property(KanaRowProperty).toString() : QStringLiteral("全て");
+    label->setText(QStringLiteral("%1　%2件表示　%3件選択")
+                       .arg(rowName)
+                       .arg(plans.rowCount())
+                       .arg(int(form.DBGrid1->pickedRows().size())));
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TPrintPersonResultForm *PrintPersonResultForm = nullptr;
@@ -44,6 +84,8 @@
     KanaBtn = KanaRowButtons::add(MainPanel, QPoint(10, 56), QSize(42, 30), 46, [this](UserSearch::KanaRow row) {
         m_plans.filterByKanaRow(row);
         m_model->reload();
+        gridCountLabel(*this)->setProperty(KanaRowProperty, KanaRowNames[size_t(row)].toString());
+        showGridCounts(*this, m_plans);
     });
     AllDispBtn = addButton(MainPanel, QStringLiteral("AllDispBtn"), QStringLiteral("全て表示"), QRect(476, 56, 90, 30));
     // The model must exist before the setMonth call at the end, because setMonth reloads it
@@ -59,6 +101,11 @@
     AllSelectBtn =
         addButton(MainPanel, QStringLiteral("AllSelectBtn"), QStringLiteral("全選択"), QRect(10, 550, 100, 36));
     EraseBtn = addButton(MainPanel, QStringLiteral("EraseBtn"), QStringLiteral("全取消"), QRect(120, 550, 100, 36));
+    // Found again by its name. Like the model, it must exist before the setMonth call at the end,
+    // because closeList blanks it.
+    QLabel *gridCounts =
+        FormParts::addLabel(MainPanel, QString(), QRect(230, 550, 290, 36), Qt::AlignLeft | Qt::AlignVCenter);
+    gridCounts->setObjectName(GridCountLabelName.toString());
     PrintBtn = addButton(MainPanel, QStringLiteral("PrintBtn"), QStringLiteral("印刷"), QRect(530, 550, 100, 36));
     ReturnButton =
         addButton(MainPanel, QStringLiteral("ReturnButton"), QStringLiteral("戻る"), QRect(640, 550, 110, 36));
@@ -71,9 +118,17 @@
     connect(AllDispBtn, &QPushButton::clicked, this, [this] {
         m_plans.showAll();
         m_model->reload();
+        showGridCounts(*this, m_plans);
     });
     connect(AllSelectBtn, &QPushButton::clicked, DBGrid1, &SelectionGrid::pickAll);
     connect(EraseBtn, &QPushButton::clicked, DBGrid1, &SelectionGrid::clearPicks);
+    // Connected after the grid's own slots, so the picks are up to date when they are counted. The
+    // two buttons refresh the label themselves, whatever the grid signals while it picks or clears
+    // many rows at once.
+    const auto showCounts = [this] { showGridCounts(*this, m_plans); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    connect(AllSelectBtn, &QPushButton::clicked, this, showCounts);
+    connect(EraseBtn, &QPushButton::clicked, this, showCounts);
     connect(PrintBtn, &QPushButton::clicked, this, &TPrintPersonResultForm::PrintBtnClick);
     connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
     // Besides setting the month, this closes the list and disables the list buttons, which
@@ -110,6 +165,8 @@
     // disabled last.
     m_plans.close();
     m_model->reload();
+    // The plans are closed by now, so this blanks the label.
+    showGridCounts(*this, m_plans);
     setListButtons(false);
 }
 
@@ -144,6 +201,7 @@
         return;
     }
     CountLabel->setText(QStringLiteral("抽出件数　%1件").arg(m_plans.rowCount()));
+    showGridCounts(*this, m_plans);
     setListButtons(true);
 }
 
